When a file is kept because it contains bytes that are not CP932 text, the message box gives the path and says only that there are unreadable bytes. The user is told once per binder session and has to search the whole file for the damage. Let that message also say which lines hold such bytes, numbered as an editor numbers them. When many lines are affected, show the first few and say how many more there are, so the box stays small. The existing wording and the messages for the other faults stay as they are.

NoteFileRead picks one fault for a file: it cannot be read, it is empty, it fails IsCp932Text, or the caller could not parse it. The message box then shows the path and one sentence with that fault in brackets. For the first two faults the sentence is enough. For the CP932 fault it is not, because the check gives one yes or no for the whole of bytes, and the position of the damage is lost.

This matters because the file is left as it is and the program works with defaults until somebody repairs it. The user is told once, and the marks last until the binder closes. If the message named just the first bad line, a user with damage in three places would repair one, reopen the binder and meet the next. I therefore want the message to cover several lines at once, with a limit. A file saved in another encoding can fail on nearly every line with Japanese text, and a list of hundreds of numbers would make the box useless. Five numbers followed by a count of the remaining bad lines seems a fair balance.

The simplest way to find the lines is to split the text at its line ends and give each line to IsCp932Text with controls allowed, just as the whole file is judged. This is sound because a trail byte is 0x40-0x7E or 0x80-0xFC, so neither CR nor LF can be the second half of a character. A lead byte directly before a line end is invalid in the whole text, and it is equally invalid as the last byte of its own line. The whole file therefore fails exactly when at least one line fails. The alternative is to walk the bytes with _ismbblead, but that would repeat the rules for trail bytes and for the bytes that stand for no character. Two copies of those rules could drift apart.

For the numbering I reuse LfOnly, so CR LF counts as one line end and a lone CR counts as one too. Numbers start at 1. Empty lines are counted but not judged, since they hold no bytes that could be wrong. A last line without a line end is still examined, because the end of the text closes it.

Take a file with the bytes A=1 CR LF, B= 0xFD CR LF, C= 0x83 CR LF. Today the box shows the path and the sentence with 文字として読めないバイトがあります, and nothing more. With the new code a third line follows: 読めない行: 2, 3. Line 2 fails because 0xFD stands for no character, and line 3 fails because the lead byte 0x83 has no trail byte. If instead lines 1 to 8 each hold a 0xFD, the third line reads 読めない行: 1, 2, 3, 4, 5 ほか 3 行.

The line numbers belong to the CP932 fault alone, so I record that case in a flag, badText, where the fault is chosen. Calling the helper for every fault would be wrong for a failed read: ReadWholeFile may have left part of the file in bytes, and a cut through a double-byte character would then look like damage. The search for lines runs only when a message is about to be shown, so a valid file costs nothing extra.

I add the numbers as a separate line after the existing text and do not put them inside the brackets. The first two lines of the message thus keep their wording, and anything that looks for the present sentence still finds it. The return value of NoteFileRead and the kept mark do not depend on the new flag, so callers such as the numbering and condition readers get the same answers as before.

A test should capture the message text for the two files above, and for one with exactly five bad lines, where the ほか part must be absent. It should also cover lone CR line ends, a bad byte in a last line without a line end, and a blank line before the damage, which must still be counted. Finally, an empty file and a file that fails only to parse should show no third line.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "win32/AtomicFile.h"
 #include "win32/Mbcs.h"
@@ -26,6 +27,9 @@
 std::map<std::string, Entry> g_files;
 std::set<std::string> g_told;
 bool g_active = false;  // a reader noted a file since the last binder closed
+
+// How many unreadable lines the message names by number; the others are only counted.
+constexpr size_t kLinesTold = 5;
 
 std::string Key(const std::string& osPath) {
   std::error_code ec;
@@ -47,12 +51,40 @@
   return out;
 }
 
+// The lines of `bytes` that are not CP932 text, as the user is told of them (UTF-8): the
+// first kLinesTold by number, counted from 1, then how many more there are. CR LF and a
+// lone CR are one line end each, as LfOnly makes them. A line end is never the second
+// byte of a character, so every line can be judged by itself.
+std::string UnreadableLines(const std::string& bytes) {
+  const std::string text = LfOnly(bytes);
+  std::string told;
+  size_t line = 0;
+  size_t bad = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    ++line;
+    std::string_view one(text.data() + start, end - start);
+    if (!one.empty() && !IsCp932Text(one, true)) {
+      ++bad;
+      if (bad <= kLinesTold) {
+        if (bad > 1) told += ", ";
+        told += std::to_string(line);
+      }
+    }
+    start = end + 1;
+  }
+  if (bad > kLinesTold) told += " ほか " + std::to_string(bad - kLinesTold) + " 行";
+  return told;
+}
+
 }  // namespace
 
 bool NoteFileRead(const std::string& osPath, bool parsed, const char* whyUtf8) {
   std::string key = Key(osPath);
   std::string bytes;
   const char* fault = nullptr;
+  bool badText = false;  // read, but not CP932 text: the message names the lines
   struct stat st;
   if (::stat(osPath.c_str(), &st) != 0 && errno == ENOENT) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -62,8 +94,10 @@
   }
   if (!ReadWholeFile(osPath, bytes)) fault = "ファイルを読めません";
   else if (bytes.empty()) fault = "ファイルが空です";
-  else if (!IsCp932Text(bytes, true)) fault = "文字として読めないバイトがあります";
-  else if (!parsed) fault = whyUtf8 ? whyUtf8 : "内容を読み取れません";
+  else if (!IsCp932Text(bytes, true)) {
+    fault = "文字として読めないバイトがあります";
+    badText = true;
+  } else if (!parsed) fault = whyUtf8 ? whyUtf8 : "内容を読み取れません";
   bool tell = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -78,6 +112,7 @@
     std::string text =
         Utf8ToCp932(osPath) + "\r\n" +
         Utf8ToCp932(std::string("このファイルは読めないため使わず、書き換えずに残します (") + fault + ")");
+    if (badText) text += "\r\n" + Utf8ToCp932("読めない行: " + UnreadableLines(bytes));
     ::MessageBox(::GetActiveWindow(), text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
   return fault == nullptr;
